In search mode, the quick look-up should take a row without showing the list only if its key equals the typed text or if no other key starts with that text. For whole-number keys this goes wrong. With the numbers 120, 130 and 1200, typing "12" silently takes 120, although 1200 starts with "12" as well. The user ends up with a number they never chose and gets no hint that there was a choice. In such a case the list should open. Exact matches, and numbers that really are the only fit, should still be taken directly.

In search mode `take` calls `b->search(key)`, which puts the list on the first row at or after the typed key. It then reads that row and the one behind it. The row is chosen without showing the list if its key equals the typed text, or if its key starts with the text and the following row's key does not. The comment there justifies the single look ahead: rows with the same beginning stand together in key order.

That holds for text keys, where "Meier" and "Meister" are neighbours. It does not hold for a whole-number key, because the rows are ordered by value while the test compares the beginnings of their texts. The numbers starting with "12" are 12, then 120 to 129, then 1200 to 1299, and so on, and other numbers of the same lengths lie between these ranges. A following row outside the first range therefore says nothing about the later ranges.

Take the numbers 120, 130 and 1200 with "12" typed. The search lands on 120, so `first` is "120", which begins with "12" but does not equal it. The next row gives "130", which does not begin with "12". The present condition is true, `BRCMD_CHOOSE` runs and 120 is taken, although 1200 fits the typed text just as well.

The application's look-ups go through `Run` and `RunSQL` with number fields such as `ArtNr` and `ABFProjNr`, and probably some of these are stored as whole numbers. The failure is silent: the field simply holds a valid number that the user did not pick. An unnecessary list costs one key press, whereas a wrong number can end up in a document.

The simplest cure would be to take only exact matches for number keys. That would remove the short cut in cases where it is right, for instance when 120 really is the only number starting with "12", and users who type beginnings would lose something that works. Reading on from the current row to the end would give the right answer too, but it formats every later row, and the lists are built so that a table of any size does not have to be read through.

The ranges themselves offer a cheaper way. Any other match with as many digits as `first` lies in the same range, and because the list already stands on the first row at or after the key, such a match must be the next row. The existing look ahead covers it. Only longer numbers remain, and the smallest number of a given length that starts with the key is the key padded with zeros. One search per length is therefore enough, and a 32-bit field has at most ten digits.

I put this into `noLongerNumber`. It looks up the type of the key field and gets the largest value from `highestWhole`: 255, 32767, 2147483647 or 4294967295, depending on the type. The padded start is never searched for once it exceeds that value, so the search is not asked to convert a number that the field cannot hold. If the key has no field of its own, is of another type, or the typed text is not made of digits only, the function returns true and the decision rests on the following row, as it does now.

With 120, 130 and 1200, the function starts at length four and searches for "1200". The row found there reads "1200", which has four characters and begins with "12", so the function returns false and `b->run` shows the list from "12". With only 120 and 130, the search for "1200" finds nothing at or after it, the loop ends, and 120 is taken as before.

The row found also has to be at least as long as the padded start. I want this because I am relying on `search` to report failure beyond the last row. Should it instead stay on the last row, a short number such as 120 would otherwise be counted as a second match against itself. With the length test this cannot happen, and a longer row that begins with the key is a true second match however the list got there.

The searches move the current row, and the choose command acts on the current row, so the list has to return to the match before it is taken. The stored index `at` is not reliable for this, since a search far from both ends may correct the positions of the rows. Repeating `b.search(key)` is the same request that found the row in the first place, and I compare the key of the row it lands on with `first` before returning true. If they ever differ, the user gets the list. On the path to the list no return is needed, because `run` is given the key again.

The new function needs the same key text and the same comparison as `take`, so the two lambdas become `rowKey` and `beginsWith` beside it, with their behaviour unchanged. The comment about neighbouring rows must be limited to text keys, and the one above `take` should mention the longer numbers. An exact match is still decided first, so typing "120" takes 120 even when 1200 exists, and no further search runs. Text keys also run no further search, because `highestWhole` gives 0 for them.

A test should use a whole-number key and pin down four cases: "12" with 120, 130 and 1200 opens the list, "12" with 120 and 130 takes 120 and writes it into the field, "120" takes 120 although 1200 exists, and a text key such as "Mei" with "Meier" and "Meyer" is still taken. The second case matters most for the return to the matching row. A short field with "40" typed and 400 as the only match is also worth having, since 40000 lies above 32767 and must not be searched for. It still has to be checked that `search` compares number keys by value, which the order of the rows makes probable.

@@ -2,6 +2,7 @@
 #include "br/minibrowser.h"
 
 #include <cstdarg>
+#include <cstdint>
 
 #include "br/browser.h"
 #include "controls/control.h"
@@ -27,6 +28,19 @@
 void putText(HWND edit, const std::string& text)
 {
     if (!qvx::ControlPutText(edit, text)) SetWindowText(edit, text);
+}
+
+// The largest value of a whole-number field type (wux/wux.h), 0 for every other type.
+std::int64_t highestWhole(int type)
+{
+    switch (type) {
+    case 2: return 255;          // byte
+    case 4: return 32767;        // short
+    case 3:                      // long
+    case 5: return 2147483647;   // serial
+    case 6: return 4294967295;   // ulong
+    default: return 0;
+    }
 }
 
 // The key of the chosen row as the field shows it.
@@ -45,6 +59,45 @@
 // Keeps what stands before the first wildcard: "AB*12" gives "AB", "*" gives an empty key, and a
 // text without wildcards stays whole.
 std::string typedKey(const std::string& text) { return text.substr(0, text.find_first_of("*?")); }
+
+// The key text of a row of the list. Rows without a stored key fall back to the text of the key
+// column. A missing row gives an empty string, which never starts with a typed key, so a match on
+// the last row counts as the only one.
+std::string rowKey(const Browser& b, const qvx::br::ListRow* r)
+{
+    if (!r) return {};
+    if (!r->key.empty()) return r->key;
+    for (size_t i = 0; i < b.columns().size(); ++i)
+        if (b.columns()[i].id == b.key()) return r->texts[i];
+    return {};
+}
+
+bool beginsWith(const std::string& text, const std::string& key)
+{
+    return text.size() >= key.size() && qvx::compareNoCase(text.substr(0, key.size()), key) == 0;
+}
+
+// Whether no number with more digits than first starts with the key as well; true for keys that
+// are no whole numbers. The numbers of one length that start with "12" stand together, from the
+// key filled up with zeros on (120, 1200, ...), so one search for each length finds them. When
+// the answer is true the list stands on the row of first again.
+bool noLongerNumber(Browser& b, const std::string& key, const std::string& first)
+{
+    const tagWUXRECORD* record = b.record();
+    const FIELDDEF* f = record ? FindField(record, b.key()) : nullptr;
+    const std::int64_t highest = f ? highestWhole(f->type) : 0;
+    if (highest == 0 || key.find_first_not_of("0123456789") != std::string::npos) return true;
+    const size_t digits = std::to_string(highest).size();
+    for (size_t length = first.size() + 1; length <= digits; ++length) {
+        const std::string start = key + std::string(length - key.size(), '0');
+        if (std::stoll(start) > highest || !b.search(start)) break;
+        const std::string found = rowKey(b, b.row(b.current()));
+        if (found.size() >= length && beginsWith(found, key)) return false;
+    }
+    // Positions may have been corrected by the searches, so the row is searched anew.
+    b.search(key);
+    return rowKey(b, b.row(b.current())) == first;
+}
 
 }  // namespace
 
@@ -79,7 +132,7 @@
 
 // Search mode takes the one row that fits the typed text without showing
 // the list (the row whose key equals it, or the only one that starts with
-// it); otherwise the list runs from the text on.
+// it, longer numbers included); otherwise the list runs from the text on.
 int CMiniBrowser::take(HWND edit, HWND browser, const std::string& typed, int mode)
 {
     Browser* b = qvx::br::BrowserOf(browser);
@@ -96,29 +149,20 @@
         const long at = b->current();
         const qvx::br::ListRow* here = b->row(at);
         const qvx::br::ListRow* next = b->row(at + 1);
-        // Rows without a stored key fall back to the text of the key column. A missing row gives
-        // an empty string, which never starts with the typed key, so a match on the last row
-        // counts as the only one.
-        auto keyOf = [&](const qvx::br::ListRow* r) {
-            if (!r) return std::string();
-            if (!r->key.empty()) return r->key;
-            for (size_t i = 0; i < b->columns().size(); ++i)
-                if (b->columns()[i].id == b->key()) return r->texts[i];
-            return std::string();
-        };
-        auto startsWith = [&](const std::string& text) {
-            return text.size() >= key.size() && qvx::compareNoCase(text.substr(0, key.size()), key) == 0;
-        };
-        const std::string first = keyOf(here);
-        // Looking at one following row is enough because rows with the same beginning stand
-        // together in key order. "Mei" takes "Meier" when "Meyer" follows, but opens the list when
-        // "Meister" follows. An exact match is taken whatever comes next.
-        if (qvx::compareNoCase(first, key) == 0 || (startsWith(first) && !startsWith(keyOf(next)))) {
+        const std::string first = rowKey(*b, here);
+        // Looking at one following row is enough for a text key because rows with the same
+        // beginning stand together in key order. "Mei" takes "Meier" when "Meyer" follows, but
+        // opens the list when "Meister" follows. Whole numbers stand in the order of their values,
+        // with 130 between 120 and 1200, so the longer numbers are looked for as well. An exact
+        // match is taken whatever comes next.
+        if (qvx::compareNoCase(first, key) == 0 ||
+            (beginsWith(first, key) && !beginsWith(rowKey(*b, next), key) && noLongerNumber(*b, key, first))) {
             taken = b->runCommand(BRCMD_CHOOSE);
             result = taken ? 1 : 0;
         }
     }
-    // Also reached when the choose command was refused, so the user then gets the list.
+    // Also reached when the choose command was refused, so the user then gets the list. It starts
+    // from the key again, wherever the search for longer numbers has left it.
     if (!taken) result = b->run(b->key(), key.c_str()) == 1 ? 1 : 0;
     if (result == 1) {
         // The record is read here, while the list still exists; the callers release it as soon as
